The factory tests leave gaps that can hide real registration faults. The tests that call RegisterAll still pass when it registers nothing, and a base class missing from the registration is skipped as if it were not written yet. Derived types, a second RegisterAll call and the game's own registration step have no case of their own. Please extend the tests so that each of these faults is caught, and so that the table of expected names is itself checked for repeated names and unknown parents. Every existing check must stay, and no test may influence the next.

The weakest point in these tests is the skip at the top of the table loop. A row without a creator is passed over with a continue, because its class may not be written yet. That is a sensible allowance while the program grows, but it treats a class that does not exist and a class that somebody forgot to register in exactly the same way.

Take a RegisterAll that registers nothing. In the present table test, HasCreator is false for every row, so the loop body never gets past its first line. The second loop then walks an empty creators map and checks nothing. The test for abstract and system names expects null from Create for names such as "IBase" and "Window", and an empty factory gives null for those too. Both tests therefore pass on a factory that can create no object at all.

I close this in two places. The test for abstract and system names first asserts that creators is not empty, so its null results mean something. The table test counts the rows it really created and expects that count to be above zero. With the same empty factory, the first test stops at its assertion and the second ends with created equal to 0, which fails the comparison.

A smaller version of the fault needs a sharper check. LightComp has Renderable as its parent, and Renderable has a row of its own. Suppose RegisterAll registers LightComp but omits Renderable. Today the Renderable row is skipped, and the LightComp row still passes, because its record names "Renderable" as parent whether or not that name has a creator. A derived class cannot compile without its base, however, so the skip has no excuse here. The new check asks that a parent with its own row also has a creator, and in this example HasCreator("Renderable") is false, so it fails.

I considered removing the skip entirely and demanding all 71 rows. That would be the strictest form, but the comment above the table says that the list is complete only when the last class lands, so some rows may legitimately lack a creator now. A hard-coded list of the classes that exist today would have to change with every new class. The rule about parents needs no such upkeep, because it follows from the table and the language.

The type registry also deserves a look in both directions. The loop compares record->parent->name with the expected parent, but an Rtti record also has a children map, and nothing here looks at it. I add a check that the parent holds an entry under the row's name and that this entry is the same record, compared by address. The registry documents its records as never moving, so address comparison is the right form of identity.

I deliberately do not require every row to reach IBase through its chain of ancestors. RegisterType receives only the name of the direct parent, so the record of an abstract base may well exist before that base has registered itself, and its own parent would then still be null. Whether that occurs after RegisterAll depends on code I would have to check, so the table test stays with the direct link.

The chain can be tested safely with local sample types, because there the test decides what is registered. FactoryDerivedSample derives from FactorySample, and the test registers the derived type first and the base second. After both calls, the derived record must point at the base record and must be an IBase through IsA, while the base must not count as the derived type. The test also states that registering a derived type adds no creator for its base. Records live for the whole process, so this order matters for the registry only when no earlier test has touched the samples, but the expected result is the same either way.

The templated Create has a related case without coverage. It looks for a creator under the name of T and registers one only if there is none. If a creator for FactoryDerivedSample already sits under "FactorySample", then Create<FactorySample> must use it, and the dynamic_cast succeeds because the object derives from T. The new test expects the derived type and its default of 11. I leave out a creator that makes an unrelated type: the cast would return null and the object would be lost, so such a test would leak memory.

Two comparisons of object addresses also need support. In the first test, EXPECT_NE(a.get(), b.get()) is satisfied when the second Create returns null, since a is known to be non-null and b is not checked. Asserting that b is non-null makes the claim of a new object on every call real. The typed case has the same gap: second is created but never examined, so I assert that it exists and differs from first.

The game's registration step is documented as the end of RegisterAll, and the order matters because Register replaces a creator that already has the same name. To pin this down, the test installs a lambda that records the names present when it runs and then registers FactorySample. Afterwards the factory must hold exactly those names plus "FactorySample". If a built-in type were registered after the lambda, it would appear as an extra name. The test also expects one call, on the same factory, with some names already present.

That lambda captures locals by reference, so it must not outlive the test. SetUp already installs Game::RegisterGameTypes, which protects the next test of this fixture, but the last test would leave a dangling registration for any other fixture in the same program. TearDown therefore reinstalls the game registration after destroying the systems. The other new case calls RegisterAll twice and compares the sets of names, which is what replacement under the same name should give.

Two tests need the rows now, so the table moves out of the test body into a function that returns a vector. The rows keep their text and their indentation. The guard on 71 rows moves into a test about the table alone, which also rejects a name with two rows and a parent that is neither a row nor one of IBase, IComp and State. The count alone cannot see a row overwritten with a copy of another. A lookup function serves both this test and the parent rule, and it replaces the any_of search.

The rest is support for those checks. A small helper collects the creator names into a std::set, so that two states of a factory compare directly and a failure prints the names. The set, string and vector headers become necessary, and I include algorithm explicitly because the search uses it. No production code has to change, since every expectation follows from what the factory and registry headers promise. The only part that rests on the current state of the registration lists is that RegisterAll already covers some types and their bases, which is probably so and is precisely what these tests should enforce.

@@ -3,11 +3,16 @@
  * the type registry. The first tests use a local Factory with small sample types, so they control
  * exactly what is registered. The later ones take the shared Factory system, call RegisterAll on
  * it and compare the result with a table of names and parents, in both directions. The fixture
- * destroys all systems around each test, so registrations in the shared factory do not carry over.
+ * destroys all systems and reinstalls the game registration around each test, so what a test puts
+ * into the shared factory does not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/KTZFactory.h"
 #include "Core/KTZSystems.h"
@@ -23,6 +28,12 @@
     KTZ_RTTI(FactorySample, IBase)
     int value = 7;
 };
+// Derives from FactorySample, so a test can look at a parent other than IBase.
+class FactoryDerivedSample : public FactorySample {
+public:
+    KTZ_RTTI(FactoryDerivedSample, FactorySample)
+    int extra = 11;
+};
 // Makes its own destruction visible: the destructor adds one to a counter the test owns. The
 // counter must outlive the creator, because the pointer is written to at that moment.
 class CountingCreator : public ICreator {
@@ -35,6 +46,13 @@
     int* destroyed_;
 };
 
+// The names the factory holds creators for, so that two states of it can be compared.
+std::set<std::string> CreatorNames(const Factory& factory) {
+    std::set<std::string> names;
+    for (const auto& entry : factory.creators) names.insert(entry.first);
+    return names;
+}
+
 struct FactoryFixture : ::testing::Test {
     // Systems left by an earlier test go first, so GetSystem starts from a new Factory. The game
     // registration is in place before a test body calls RegisterAll, whose expected names include
@@ -43,7 +61,11 @@
         DestroyAllSystems();
         SetGameRegistration(&Game::RegisterGameTypes);
     }
-    void TearDown() override { DestroyAllSystems(); }
+    void TearDown() override {
+        DestroyAllSystems();
+        // A test may have installed a registration that refers to its own locals.
+        SetGameRegistration(&Game::RegisterGameTypes);
+    }
 };
 } // namespace
 
@@ -56,6 +78,7 @@
     std::unique_ptr<IBase> a(factory.Create("FactorySample"));
     std::unique_ptr<IBase> b(factory.Create("FactorySample"));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get()); // a new object every call
     EXPECT_EQ(a->GetType(), FactorySample::TypeOf());
     // Lookup is case-sensitive, and an unknown name gives null rather than a report or an
@@ -81,6 +104,24 @@
     EXPECT_EQ(destroyed, 2); // the factory owns the creators it holds
 }
 
+TEST_F(FactoryTest, DerivedTypeIsLinkedUnderItsBase) {
+    Factory factory;
+    // The derived type goes first: the link must not depend on the base being registered before.
+    factory.Register<FactoryDerivedSample>();
+    EXPECT_FALSE(factory.HasCreator("FactorySample")); // the base gets no creator along the way
+    factory.Register<FactorySample>();
+    const Rtti* derived = FindType("FactoryDerivedSample");
+    const Rtti* base = FindType("FactorySample");
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(derived->parent, base);
+    EXPECT_TRUE(derived->IsA(IBase::TypeOf()));
+    EXPECT_FALSE(base->IsA(derived));
+    std::unique_ptr<IBase> made(factory.Create("FactoryDerivedSample"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetType(), derived);
+}
+
 TEST_F(FactoryTest, CreateOfATypeRegistersItOnFirstUse) {
     Factory factory;
     EXPECT_FALSE(factory.HasCreator("FactorySample"));
@@ -93,6 +134,19 @@
     ICreator* creator = factory.creators.at("FactorySample").get();
     std::unique_ptr<FactorySample> second(factory.Create<FactorySample>());
     EXPECT_EQ(factory.creators.at("FactorySample").get(), creator); // reused, not replaced
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+}
+
+// A creator registered by hand under a type's name is the one the typed Create uses.
+TEST_F(FactoryTest, CreateOfATypeUsesTheCreatorUnderItsName) {
+    Factory factory;
+    factory.Register("FactorySample", new TCreator<FactoryDerivedSample>());
+    std::unique_ptr<FactorySample> made(factory.Create<FactorySample>());
+    auto* derived = dynamic_cast<FactoryDerivedSample*>(made.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->GetType(), FactoryDerivedSample::TypeOf());
+    EXPECT_EQ(derived->extra, 11);
 }
 
 // These names must stay without a usable creator even after RegisterAll, so a name read from data
@@ -100,18 +154,22 @@
 TEST_F(FactoryTest, AbstractAndSystemNamesAreNeverCreated) {
     Factory* factory = GetSystem<Factory>();
     factory->RegisterAll();
+    // An empty factory would give null for any name and prove nothing.
+    ASSERT_FALSE(factory->creators.empty());
     for (const char* name : {"IBase", "IComp", "State", "IResource", "Factory", "MainEngine", "Window", "Input"})
         EXPECT_EQ(factory->Create(name), nullptr) << name;
 }
 
+namespace {
+struct BuiltInRow {
+    const char* name;
+    const char* parent;
+};
+
 // Every name the factory must create by name, with its parent in the type registry. Names whose
 // class is not written yet are skipped; the list is complete when the last class lands.
-TEST_F(FactoryTest, RegisterAllCoversTheBuiltInTable) {
-    struct Entry {
-        const char* name;
-        const char* parent;
-    };
-    static const Entry kTable[] = {
+const std::vector<BuiltInRow>& BuiltInTable() {
+    static const std::vector<BuiltInRow> kTable = {
         {"Renderable", "IComp"},
         {"Camera", "IComp"},
         {"Texture", "IBase"},
@@ -184,13 +242,61 @@
         {"TextureAtlas", "IBase"},
         {"LightComp", "Renderable"},
     };
+    return kTable;
+}
+
+// The row of `name`, or null when the table has none.
+const BuiltInRow* FindBuiltInRow(const std::string& name) {
+    const std::vector<BuiltInRow>& table = BuiltInTable();
+    auto it = std::find_if(table.begin(), table.end(), [&](const BuiltInRow& e) { return name == e.name; });
+    return it == table.end() ? nullptr : &*it;
+}
+} // namespace
+
+TEST_F(FactoryTest, BuiltInTableIsConsistent) {
     // Guards the table against accidental edits: adding or dropping a row fails here until the
     // number is changed with it.
-    ASSERT_EQ(std::size(kTable), 71u);
-
+    ASSERT_EQ(BuiltInTable().size(), 71u);
+    // The only parents without a row: abstract classes, which are never created by name.
+    const std::set<std::string> abstractParents = {"IBase", "IComp", "State"};
+    std::set<std::string> names;
+    for (const BuiltInRow& e : BuiltInTable()) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " has more than one row";
+        EXPECT_TRUE(abstractParents.count(e.parent) || FindBuiltInRow(e.parent)) << e.name << ": " << e.parent;
+    }
+}
+
+TEST_F(FactoryTest, RegisterAllTwiceKeepsTheSameNames) {
     Factory* factory = GetSystem<Factory>();
     factory->RegisterAll();
-    for (const Entry& e : kTable) {
+    const std::set<std::string> once = CreatorNames(*factory);
+    factory->RegisterAll();
+    EXPECT_EQ(CreatorNames(*factory), once);
+}
+
+TEST_F(FactoryTest, GameRegistrationRunsAfterTheBuiltInTypes) {
+    Factory* factory = GetSystem<Factory>();
+    int calls = 0;
+    std::set<std::string> expected;
+    SetGameRegistration([&](Factory& target) {
+        ++calls;
+        EXPECT_EQ(&target, factory);
+        expected = CreatorNames(target);
+        target.Register<FactorySample>();
+    });
+    factory->RegisterAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(expected.empty()); // the built-in types were already there
+    // Only the sample may join them; a type registered after the game's list would be extra here.
+    EXPECT_TRUE(expected.insert("FactorySample").second);
+    EXPECT_EQ(CreatorNames(*factory), expected);
+}
+
+TEST_F(FactoryTest, RegisterAllCoversTheBuiltInTable) {
+    Factory* factory = GetSystem<Factory>();
+    factory->RegisterAll();
+    int created = 0;
+    for (const BuiltInRow& e : BuiltInTable()) {
         if (!factory->HasCreator(e.name)) continue; // its class has not been written yet
         std::unique_ptr<IBase> made(factory->Create(e.name));
         ASSERT_NE(made, nullptr) << e.name;
@@ -203,10 +309,18 @@
         // Compares the direct parent only. GhostEnemyMovement, for example, must name
         // EnemyMovement, not the LogicComp above it.
         EXPECT_EQ(record->parent->name, e.parent) << e.name;
-    }
+        // The link also runs downwards: the parent holds this very record under its name.
+        ASSERT_EQ(record->parent->children.count(e.name), 1u) << e.name;
+        EXPECT_EQ(record->parent->children.at(e.name), record) << e.name;
+        // A derived class needs its base to compile, so a parent with a row of its own is written
+        // and must be creatable; the skip above would hide that it was left out.
+        EXPECT_TRUE(!FindBuiltInRow(e.parent) || factory->HasCreator(e.parent)) << e.name << ": " << e.parent;
+        ++created;
+    }
+    EXPECT_GT(created, 0); // otherwise every row was skipped
     // Nothing outside the table is creatable by name after RegisterAll.
     for (const auto& [name, creator] : factory->creators) {
-        bool listed = std::any_of(std::begin(kTable), std::end(kTable), [&](const Entry& e) { return name == e.name; });
+        bool listed = FindBuiltInRow(name) != nullptr;
         // Names allowed without a row: four fixed ones and whatever ends in '>', the form of a
         // template instance's name. The empty test comes first because back() on an empty string
         // is undefined.
